The tests confirm that orvCreateDirectory produces folders, but not that those folders are private to the user, as its header promises. Cover this on Unix for each level of a nested path, so that a slip to group-readable or world-readable folders is noticed.

The header for orvCreateDirectory promises two things: every missing directory along the path is created, and each one has mode 0700. The check on "/rel/sub" asks QFileInfo only for isDir(), which says nothing about access. The opening comment likewise lists kinds of path and does not mention the mode. If the function started creating folders with mode 0755, the isDir() check would still pass while group and others could list the contents.

I want a separate test rather than an extra condition in the relative-path test, because the mode has nothing to do with where a path starts. The test creates "outer/inner" inside a fresh QTemporaryDir, so both levels are missing beforehand and both have to be made by the function. Checking only the innermost folder would miss a version that protects the target but leaves its parents open, so I look at both and pass the relative name to QVERIFY2 to identify the level that fails.

The comparison needs some care. QFileInfo::permissions() can also set the ReadUser, WriteUser and ExeUser flags, which describe the current user's access, so comparing the whole value with the owner flags would be wrong. I mask the value down to the owner, group and other flags and require exactly the three owner flags. Mode 0700 leaves those three and passes. Mode 0755 also leaves ReadGroup, ExeGroup, ReadOther and ExeOther, and fails. Mode 0600 lacks ExeOwner and fails as well.

These mode bits are only meaningful on Unix, so on other platforms the test calls QSKIP with a reason instead of passing silently. The process umask also plays a part: under a umask of 077, a folder requested with 0777 would still come out as 0700, so the test detects a slip only under a looser umask such as the common 022. I accept that rather than change process-wide state in the test. The opening comment should mention the mode too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests three standalone helpers: BX_MD5Sum against known digests, orvCreateDirectory on absolute,
- * relative, repeated and blocked paths, and the line format of doHexDump, caught through
- * QTest::ignoreMessage.
+ * relative, repeated and blocked paths and for the mode of new folders, and the line format of
+ * doHexDump, caught through QTest::ignoreMessage.
  */
 #include "core/createdirectory.h"
 #include "core/hexdump.h"
@@ -78,6 +78,25 @@
         QVERIFY(QFileInfo(dir.path() + "/rel/sub").isDir());
     }
 
+    void createdFoldersArePrivateToTheUser()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        QVERIFY(orvCreateDirectory(dir.filePath("outer/inner")));
+        // permissions() may also report the current user's access through the ...User flags, so only
+        // the owner, group and other flags are compared.
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        for (const char* name : {"outer", "outer/inner"}) {
+            const QFile::Permissions mode = QFileInfo(dir.filePath(name)).permissions();
+            QVERIFY2((mode & (owner | others)) == owner, name);
+        }
+#else
+        QSKIP("Folder modes are only checked on Unix");
+#endif
+    }
+
     void networkPathNeedsServerAndShare()
     {
         // A network path that names a server but no share is refused.
